The range validation tests check the message box and the focus, but say too little about the data. When both numbers are in range, the test confirms only that UpdateData succeeds without a box, so an exchange that stored nothing would still pass. When Decel is refused, the test does not look at the numbers left in the dialog. Make every range case state and check what Speed, Accel and Decel hold afterwards, including a refused number that is already stored. Also cover Accel and Decel both being out of range, where only Accel may be blamed.

DdvTest starts Accel at 7 and Decel at 8, types two texts, calls UpdateData(TRUE) and then looks mostly at what the operator sees. For a passing case it expects a TRUE result and no boxes, and then it returns. For a refused case it expects FALSE, one box with the right text and type, and the focus on the refused control. The members are compared in only one situation: when Accel is refused, Decel must still be 8.

That leaves a real hole. Take the case that types "0" and "1". Today the test finds ok TRUE and an empty box list, and it returns without reading dlg.accel or dlg.decel. If the exchange left them at 7 and 8, the case would still pass. For an exchange whose whole purpose is to move numbers into members, that is the most important thing to miss. With the stronger check, the same case expects accel to be 0 and decel to be 1, so the starting values 7 and 8 would fail it.

The second hole is a refusal at Decel. With "5" and "51" the box names Decel, c.focused is kDecel, and the final condition skips the member comparison. The existing comment explains why: DDX_Text has already stored the typed number before the range check sees it. That is a definite behaviour, and a handler that reads a member after a failed UpdateData depends on it, so I prefer to pin it down rather than excuse it. The case now expects accel 5 and decel 51.

I put the expected values into RangeCase itself, as accel_after and decel_after, instead of deriving them in the test body. Deriving them would mean converting the typed text and branching on which field is refused, which repeats the logic under test. Two plain ints per row keep each expectation next to its input, and the struct already works that way for the box and the focus. They stand at the end, so the existing members keep their order.

The comparisons have to run before the early return for passing cases, because those cases need them most. Once they apply to every row, the special condition at the end of the test is redundant: the rows refused at Accel carry 8 for Decel, which is exactly the old expectation. I therefore drop that block together with its comment, which would otherwise be false, and no check is lost. The failure message of the Decel comparison keeps the explanation of both kinds of refusal.

Speed deserves a check too. It is not part of a row, since it is the same in every case: the test starts it at 6, types "20" and expects 20 afterwards. The dialog probably exchanges Speed first and without a range, as the base dialog's field order suggests, so a later refusal must not undo it. The starting values 6, 7 and 8 differ from every number typed into the same field, so a member that was written can always be told from one left alone.

The row with "-1" for Decel needs care. The box shows 4294967295, because the validation takes a UINT, but the member is an int and holds -1. The present comment speaks of an unsigned member, which would contradict an expected value of -1 in the same row. I reword it to say that the int keeps the -1 and only the check sees the huge number.

One further row types "-1" and "51", so both fields lie outside their ranges. A refusal ends the exchange, so there must be a single box, "Accel: -1 is outside 0 to 100.", with the focus on kAccel, accel at -1 and decel still at 8. None of the existing rows has two bad fields, so a validation that carried on and reported each of them would not show a second box in any row today. The size check on the boxes catches that here without any new code in the test body.

@@ -120,6 +120,11 @@
   const char* box;  // "" when the exchange goes through
   // Read only when a box is expected; the passing cases put 0 here.
   int focused;
+  // What the two members hold afterwards. A refused number is stored all the same, since its range
+  // is checked after the exchange of its field; a member after the refused one keeps its starting
+  // value.
+  int accel_after;
+  int decel_after;
 };
 
 class DdvTest : public ::testing::TestWithParam<RangeCase> {
@@ -131,10 +136,14 @@
 
 TEST_P(DdvTest, NamesTheFieldAndTheRangeAndStopsTheExchange) {
   const RangeCase& c = GetParam();
+  // No case types its field's starting value, so a member that was written can be told from one
+  // left alone.
+  dlg.speed = 6;
   dlg.accel = 7;
   dlg.decel = 8;
   BOOL ok = TRUE;
   ui.RunModal(dlg, [&](ScriptedUi&) {
+    ui.Type(kSpeed, "20");
     ui.Type(kAccel, c.accel);
     ui.Type(kDecel, c.decel);
     ui.Click(kEnable);
@@ -143,6 +152,12 @@
       EXPECT_EQ(ui.FocusedControl(), c.focused);
     }
   });
+  // The members are checked whether or not a box is expected. Speed has no range and is exchanged
+  // first, so it arrives whatever the other two hold.
+  EXPECT_EQ(dlg.speed, 20);
+  EXPECT_EQ(dlg.accel, c.accel_after);
+  EXPECT_EQ(dlg.decel, c.decel_after)
+      << "a refusal at Accel ends the exchange; one at Decel comes after its number is stored";
   if (c.box[0] == '\0') {
     EXPECT_TRUE(ok);
     EXPECT_TRUE(ui.Boxes().empty());
@@ -152,23 +167,21 @@
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text, c.box);
   EXPECT_EQ(ui.Boxes()[0].type, MB_ICONEXCLAMATION);
-  // Decel is checked only for a refusal at Accel. When Decel itself is refused, DDX_Text has
-  // already stored the typed number before the range check sees it.
-  if (c.focused == kAccel) {
-    EXPECT_EQ(dlg.decel, 8) << "the exchange ends at the refused field";
-  }
 }
 
 // Both ends of a range belong to it: 0 and 100 pass for Accel, 1 and 50 for Decel.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, DdvTest,
-    ::testing::Values(RangeCase{"0", "1", "", 0}, RangeCase{"100", "50", "", 0},
-                      RangeCase{"-5", "10", "Accel: -5 is outside 0 to 100.", kAccel},
-                      RangeCase{"101", "10", "Accel: 101 is outside 0 to 100.", kAccel},
-                      RangeCase{"5", "51", "Decel: 51 is outside 1 to 50.", kDecel},
-                      RangeCase{"5", "0", "Decel: 0 is outside 1 to 50.", kDecel},
-                      // An unsigned member holds a negative text as a huge number.
-                      RangeCase{"5", "-1", "Decel: 4294967295 is outside 1 to 50.", kDecel}));
+    ::testing::Values(RangeCase{"0", "1", "", 0, 0, 1}, RangeCase{"100", "50", "", 0, 100, 50},
+                      RangeCase{"-5", "10", "Accel: -5 is outside 0 to 100.", kAccel, -5, 8},
+                      RangeCase{"101", "10", "Accel: 101 is outside 0 to 100.", kAccel, 101, 8},
+                      RangeCase{"5", "51", "Decel: 51 is outside 1 to 50.", kDecel, 5, 51},
+                      RangeCase{"5", "0", "Decel: 0 is outside 1 to 50.", kDecel, 5, 0},
+                      // The member is an int and keeps the -1; the check takes it as unsigned and
+                      // sees a huge number.
+                      RangeCase{"5", "-1", "Decel: 4294967295 is outside 1 to 50.", kDecel, 5, -1},
+                      // Both are outside their ranges: only the first is named.
+                      RangeCase{"-1", "51", "Accel: -1 is outside 0 to 100.", kAccel, -1, 8}));
 
 // The -9 lies outside 0 to 100 and is still shown without a box, as ranges are checked only on the
 // way in.
